When the fill dialog closes after its pass, it leaves nothing for the main window's status bar. A user who pads to a length that no packet falls short of, or picks a scope without packets, sees the same silent close as after a fill that padded thousands.

After a pass the dialog should leave a Russian status text: how many packets were padded, to what length and with which value. When nothing needed padding, it should say so and why. When the pass was cancelled or failed, it should also say how many packets were visited out of the total. Existing messages and results stay as they are.

Process calls fill() with the scope and params_, shows an error box if fill() returns false, and then always returns 1. A non-zero result closes the dialog with OK, so a successful pass ends with the window disappearing and no word about what happened. The base class already has a place for such a word: SetStatusText stores a string which StatusText hands to the main window for its status bar. Process does not use it.

The silence matters most when the fill does nothing. The comment in btnOkClick says that the target gets no range check, and the contract of fill() says that a target of 0 or less pads nothing. So a typed 0 or -5 passes through and the dialog closes as if it had worked. The same happens with a target that every packet already reaches, and with a scope that holds no packet at all. These are legitimate inputs, but the user cannot tell them from a fill that changed the signal.

I could refuse such inputs in btnOkClick with a warning, but that would change what OK accepts today, and tests or habits may rest on it. An extra message box after each pass would be worse, because it adds a click to the normal case and would reach the message hooks that tests install. The status text interrupts nobody and is the mechanism the base provides for exactly this, so I use it and leave the validation alone.

The figures come from what is already there. pass_.result.changed counts padded packets and processed counts visited ones, in scope or not. I take a copy of the counters before the pass and report the differences, so the text describes this one call even if the counters do not start at zero. The length comes from fill_target, which returns the longest packet's length in the longest mode and otherwise the typed target. Reading params_.target directly would be wrong in the longest mode, where btnOkClick leaves it at 0.

fill_target in the longest mode probably walks the whole store once more. The check before the pass and the pass itself have to find the same maximum, so this is one more linear read beside work that is already linear, and I accept it. I call it before the pass, although padding to the longest packet cannot raise the maximum, because the text then names the length the pass set out with.

Cancel needs some care. fill() stops before the next packet when the running flag is cleared, and it still returns true, so the return value cannot distinguish a cancelled pass from a finished one. I do not want to read pass_.running afterwards, since who clears it at the end of a normal pass still has to be checked. Comparing the visited count with the size of the store is independent of that: fewer visited than stored means that the pass stopped early. If Cancel arrives after the last packet was visited, the pass is complete in fact, and the text treats it as complete.

A failure is the other early stop. fill() returns false, the packets before the failing one stay padded, and the failing packet is not counted. The error box stays as it is and still comes before the method returns; the status text then adds how far the pass got. I word it as stopped because of an error and do not blame memory, because the contract of fill() names two reasons for false, and the box has already given the program's message.

When nothing was padded and the pass finished, there are two different explanations: the scope holds no packet, or all packets in it are long enough. A small helper looks for the first packet that scope::contains accepts and stops there, and it runs only when the padded count is zero. In a large signal with packets in scope it usually ends early, and the worst case is one walk over the store. For a pass that stopped early with zero padded packets, I do not claim that nothing was short, because the unvisited packets may well be; the text then gives the count 0 and the visited figure.

Take packets of 4, 60 and 60 bytes, all in scope, and a fill value of 0. With a typed target of 1 nothing is padded; today the dialog closes with an empty status text, and with the change it leaves "Дополнять нечего: в заданной области нет пакетов короче 1 байта". In the longest mode fill_target gives 60 and one packet is padded; today the status text is again empty, and afterwards it is "Дополнено пакетов: 1 (до 60 байт, значение 0)". The two cases are finally distinguishable.

The Russian noun has to agree with the number, because "до" and "короче" take the genitive: 1 and 21 want "байта", while 11 and 60 want "байт". The helper decides by the last digit with the exception for numbers ending in 11, and it works on the absolute value so that a target of -1 gets the same form as 1. The packet count stands after a colon, so it needs no agreement. The strings stay in the anonymous namespace, as only this dialog shows them.

Nothing else has to move. The scope is now read once at the start of Process and used both for fill() and for the explanation, so the two cannot disagree. An OK that is refused returns before the pass, so it produces no status text, and I note that beside the assignment of params_. Whether the main window shows the text after a cancelled dialog as well as after an accepted one still has to be checked, but the dialog provides it in both cases.

Tests should pin down StatusText after a pass in each mode, for a target of 0, for a scope without packets, and for a fill value other than 0. A cancelled pass over a large store should name the visited count and the total, and its padded count should match pluginResult().changed. One test should also assert that a refused fill value leaves StatusText empty. The lengths 1, 11 and 21 are worth a case each for the noun.

@@ -2,7 +2,8 @@
  * Builds the fill dialog: pad to the longest packet or to a typed length, with a fill byte.
  * btnOkClick checks the fill value, then the target in numeric mode, then whether the padding fits
  * memory, and only then stores params_ and runs the pass. Process pads through fill() and shows a
- * memory failure without undoing what was padded.
+ * memory failure without undoing what was padded. What the pass did, or why it had nothing to do,
+ * is left as the dialog's status text for the main window.
  */
 #include "gui/operations/fill_dialog.h"
 
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gui/dialogs/basic_logger.h"
 #include "gui/dialogs/fields.h"
@@ -21,6 +27,52 @@
 
 // The parameter group grows by this much to hold the four rows above the scope frame.
 constexpr int extra_height = 56;
+
+// What one pass did, as the status text tells it.
+struct fill_outcome {
+  int64_t target = 0;         // the length in bytes the packets were padded to
+  uint8_t value = 0;          // what the added bytes hold
+  int32_t padded = 0;         // packets padded
+  int32_t visited = 0;        // packets visited, in scope or not
+  size_t total = 0;           // packets in the store
+  bool failed = false;        // a packet could not be padded and the pass stopped there
+  bool any_in_scope = false;  // the scope holds at least one packet
+};
+
+bool holds_any(const PAKETS& store, const scope& s) {
+  for (const auto& entry : store) {
+    if (s.contains(*entry.second)) return true;
+  }
+  return false;
+}
+
+// A length in the genitive, which both "до" and "короче" take: "21 байта", "60 байт".
+QString length_text(int64_t bytes) {
+  const int64_t n = std::abs(bytes);
+  const bool singular = n % 10 == 1 && n % 100 != 11;
+  return QString::number(bytes) + (singular ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+QString outcome_text(const fill_outcome& o) {
+  // A cancelled pass reports no failure; it shows in the packets left unvisited.
+  const bool stopped = o.failed || static_cast<size_t>(o.visited) < o.total;
+  if (o.padded == 0 && !stopped) {
+    if (!o.any_in_scope)
+      return QStringLiteral("Дополнять нечего: в заданной области нет пакетов");
+    return QStringLiteral("Дополнять нечего: в заданной области нет пакетов короче %1")
+        .arg(length_text(o.target));
+  }
+  QString text = QStringLiteral("Дополнено пакетов: %1 (до %2, значение %3)")
+                     .arg(o.padded)
+                     .arg(length_text(o.target))
+                     .arg(static_cast<int>(o.value));
+  if (stopped) {
+    const QString why =
+        o.failed ? QStringLiteral("остановлено из-за ошибки") : QStringLiteral("прервано");
+    text += QStringLiteral("; %1: просмотрено %2 из %3").arg(why).arg(o.visited).arg(o.total);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
       edFillTo->setFocus();
       return;
     }
-    // The target gets no range check here; fill_fits_memory decides whether it is usable.
+    // The target gets no range check here; fill_fits_memory decides whether it is usable. One of 0
+    // or less pads nothing, which the status text tells after the pass.
     params.target = *target;
   }
   // Padding that memory cannot hold (or longer than a packet can be) is no valid value.
@@ -102,16 +155,29 @@
     }
     return;
   }
-  // params_ changes only after every check passed, so a refused OK leaves it untouched.
+  // params_ changes only after every check passed, so a refused OK leaves it untouched; without a
+  // pass there is no status text either.
   params_ = params;
   RunPassAndClose();
 }
 
 int TfSigFill::Process() {
+  const scope s = fSelect->Scope();
+  // The counters may hold earlier work: the status text tells what this pass adds to them.
+  const PLUGIN_RESULT before = pass_.result;
+  fill_outcome outcome;
+  outcome.target = fill_target(*store_, params_);
+  outcome.value = params_.value;
+  outcome.total = store_->size();
   // Packets padded before memory ran out stay padded: the pass still counts, and the failure is
   // shown.
-  if (!::fill(*store_, fSelect->Scope(), params_, pass_))
-    show_error(this, escaped_exception_text());
+  outcome.failed = !::fill(*store_, s, params_, pass_);
+  if (outcome.failed) show_error(this, escaped_exception_text());
+  outcome.padded = pass_.result.changed - before.changed;
+  outcome.visited = pass_.result.processed - before.processed;
+  // The scope is searched only when no padded packet proves that it holds one.
+  outcome.any_in_scope = outcome.padded != 0 || holds_any(*store_, s);
+  SetStatusText(outcome_text(outcome));
   // 1 is always returned.
   return 1;
 }
